After Retry, the new worm is always laid at the same three cells, with its head at (40, 20). The other objects of the old field stay where they are, so an apple, block, brick, man or candy on one of those cells ends up under the worm. That matters to a player who keeps the old field.

The new worm should start in the same columns, on the first row from the usual one downwards where it covers no such object. If the usual cells are clear, or no such row exists, it should start where it does today.

UusiPeli lays the fresh worm with three fixed calls to makeNewWormSegment: Pala1 at (40, 20), Pala2 at (30, 20) and Pala3 at (20, 20). Just before that, it removes every object of Kind::Segment and nothing else. Apples, blocks, bricks, men and candies from the finished game are therefore still on the field when the worm arrives, and nothing checks whether one of them occupies those three cells.

The load command runs right afterwards, and a loaded field probably replaces whatever is there, so the overlap often goes unnoticed. It matters when the player dismisses the load and carries on with the old field. The segments are newer objects than the block or apple beneath them, and the field draws oldest first, so the worm hides the object. The player then edits or starts a field that contains something they cannot see.

Take a field with a block at (30, 20). Today Pala2 is created at (30, 20) as well, directly over the block. With the new search, the row at y = 20 is rejected because of that block, and the row at y = 30 is tried next. If nothing stands there, the worm lies at (40, 30), (30, 30) and (20, 30), and the block remains visible at (30, 20). On a field where the three usual cells are clear, the first row passes at once and the positions are (40, 20), (30, 20) and (20, 20), exactly as now.

I could remove the objects under the worm instead, but that silently destroys part of a field the player may want to replay. I could also search every column, yet that makes the starting place hard to predict. Keeping the columns and moving down one row at a time leaves the worm near the place the player knows, with the same room to its right for a worm that heads right.

The question of what counts as occupied needs some care. Field has anyAt, which answers for any object at all, but that includes fireballs, spent fireballs and explosions. Those are remains of the last game's shooting rather than parts of the field's layout, and they should not push the worm off its usual row. I therefore ask countAt for the five kinds that stay where they are put: apple, block, brick, man and candy. Segments need no entry in that list, because the old ones are already gone when the search runs.

Only the cells the worm covers are tested. A block at (50, 20), directly in front of the head, does not move the worm, because nothing is hidden in that case. The controls are given back before play starts, so the player can see that block and deal with it. Treating the cell ahead as occupied would also shift the worm for an apple there, which is a perfectly good place for an apple.

The search has to end somewhere sensible. The border has top 10 and height 400, and a cell is 10 high, so the last row that fits inside it is y = 400. The loop runs from y = 20 to that row inclusive and takes the bound from reuna_, so the limit follows the border the game already uses. If all of those rows are blocked in the worm's three columns, the search returns (40, 20) and the overlap is the same as today. Refusing to lay a worm would be worse, since the game looks its segments up by name and needs them to exist.

The position check and the creation of the segments must agree on the worm's shape. I describe the start worm once, as a sprite and an offset from the head for each segment, and use that description for both. The length of 3 that FormCreate and UusiPeli assign to Pituus then comes from the same description, so the value in both handlers remains 3. The segment names are now numbered in a loop, so I let that loop and the lookup in segment build the "Pala" form through one helper, because a name in any other form would not be found.

The order of what the window sees does not change. The colour and caption are set first, then the sprites are read in the order head, segment, segment, then the controls and border are switched, and the load command comes last. The search only reads the field and makes no call on the port. HeadlessGame also calls UusiPeli straight after FormCreate; its field is presumably empty at that point, so it should keep the usual start.

Positions in the field are compared exactly, so an object that sits a few pixels off the cell grid is not matched by countAt. I accept that, because the field's own position queries, countAt among them, work on exact positions too. The cost is also small: at most 39 rows, with three cells and five kinds each, once per new game.

A test should pin the usual place on a clear field, and a block at (30, 20) that sends the head to (40, 30) while the block stays where it is. It should also cover an explosion at (30, 20) that leaves the worm at the usual place, and a column filled from y = 20 to y = 400 that falls back to (40, 20). A case with only the last row free is worth adding, because it checks that the bound is inclusive. In each of them Pituus is 3, and Pala1 to Pala3 can be found by name.

@@ -1,10 +1,13 @@
 /*
  * Takes a game from the start of play to its end and back to editing. AloitaPeli hides the editor
  * controls and starts the movement timer; a death that counts, or a win, stops the timer and goes
- * on to UusiPeli, which closes the window or lays a new worm and runs the load command. Segments
+ * on to UusiPeli, which closes the window or lays a new worm and runs the load command. The new
+ * worm starts at its usual place, or further down when it would cover an object there. Segments
  * are looked up by "Pala" and their number, so a new segment's name must keep that form.
  */
 #include "play/Game.h"
+
+#include <array>
 
 #include "model/Direction.h"
 #include "model/Kind.h"
@@ -13,6 +16,51 @@
 
 namespace kiemurala {
 
+namespace {
+
+struct StartSegment {
+    Sprite sprite;
+    Point offset;  // from the head
+};
+
+// The worm that a new game lays, head first: it lies in one row and heads right.
+constexpr std::array<StartSegment, 3> StartWorm{{
+    {Sprite::Head, {0, 0}},
+    {Sprite::Segment, {-CellSize, 0}},
+    {Sprite::Segment, {-2 * CellSize, 0}},
+}};
+constexpr auto StartLength = static_cast<std::int32_t>(StartWorm.size());
+// The head's usual place.
+constexpr Point StartHead{40, 20};
+
+// What the new worm must not cover. Fireballs and explosions are only remains of the last game.
+constexpr std::array<std::int32_t, 5> StandingKinds{Kind::Apple, Kind::Block, Kind::Brick,
+                                                    Kind::Man, Kind::Candy};
+
+std::string segmentName(std::int32_t number) {
+    return "Pala" + std::to_string(number);
+}
+
+bool startIsFree(const Field& field, Point head) {
+    for (const StartSegment& part : StartWorm) {
+        for (const std::int32_t kind : StandingKinds) {
+            if (field.countAt(head + part.offset, kind) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The usual place or the nearest free one below it; the usual one too when no row is free.
+Point findStartHead(const Field& field, const Rect& border) {
+    const std::int32_t lastRow = border.top + border.height - CellSize;
+    for (Point head = StartHead; head.y <= lastRow; head.y += CellSize) {
+        if (startIsFree(field, head)) return head;
+    }
+    return StartHead;
+}
+
+}  // namespace
+
 Game::Game(GamePort& port) : port_(port) {}
 
 // VoittoPituus is not set here: while it is 0, a Pituus of 3 is not below it and Kuolema returns
@@ -20,7 +68,7 @@
 void Game::FormCreate() {
     state_.Aanet = true;
     state_.Suunta = Direction::Right;
-    state_.Pituus = 3;
+    state_.Pituus = StartLength;
     state_.Kasvu = 0;
     state_.VoiKaantya = true;
 }
@@ -65,13 +113,16 @@
     port_.setColour(WindowColour::ButtonFace);
     port_.setCaption(std::string(Text::Caption));
     for (ObjectId id : field_.ofKindNewestFirst(Kind::Segment)) field_.remove(id);
-    makeNewWormSegment(Sprite::Head, {40, 20}, "Pala1");
-    makeNewWormSegment(Sprite::Segment, {30, 20}, "Pala2");
-    makeNewWormSegment(Sprite::Segment, {20, 20}, "Pala3");
+    // Searched only now that the old worm is gone; the field's other objects are still there.
+    const Point head = findStartHead(field_, reuna_);
+    std::int32_t number = 0;
+    for (const StartSegment& part : StartWorm) {
+        makeNewWormSegment(part.sprite, head + part.offset, segmentName(++number));
+    }
     port_.setEditorControlsVisible(true);
     port_.setBorderVisible(false);
     state_.Suunta = Direction::Right;
-    state_.Pituus = 3;
+    state_.Pituus = StartLength;
     port_.runLoadCommand();
 }
 
@@ -93,7 +144,7 @@
 }
 
 std::optional<ObjectId> Game::segment(std::int32_t number) const {
-    return field_.findByName("Pala" + std::to_string(number));
+    return field_.findByName(segmentName(number));
 }
 
 }  // namespace kiemurala
